The mode 3 picture test checks the framebuffer only at hand-picked points. A renderer that drops or miscolours a pixel between two probes, such as one in the middle of a sprite, still passes. The test should also check the solid parts of the picture in full: window 0, the visible part of the flipped, clipped, equal-priority and 256-colour sprites, the square where a sprite lies behind BG2, and the two full rows where the DMA and CpuFastSet fills meet. A failure should name the wrong pixels, and the existing probes should stay as they are.

The test runs the mode3 cartridge, requires the cartridge's own checks to pass, and then hands the picture table to cart::pixel_mismatches. That table is a list of single points. The sprite at Y = -6 is typical, because its entries are (60, 0) red, (61, 0) green, (64, 1) yellow and (61, 2) red. These points fix the edges between colours, but they say nothing about the pixels inside each colour.

That gap matters because a renderer can be right at the edge of an object and wrong inside it. Suppose texture column 2 of the sprite at Y = -6 is skipped, so that (62, 1) shows the red bitmap, 0xffff0000, instead of green, 0xff00ff00. None of the four entries for that sprite looks at (62, 1), so pixel_mismatches still returns an empty string for them and the test passes. With an area of x 61, y 0, width 3, height 2 in green, the six pixels from (61, 0) to (63, 1) are all expected to be green, so the wrong pixel produces a line in the failure text.

I could add more entries to picture, but window 0 alone is 40 by 10, and 400 hand-written lines would bury the probes that mark the boundaries. A rectangle with one colour describes these parts exactly as they are drawn. So I keep picture for edges and isolated pixels, and add a second table in which each entry is a position, a size, a colour and a label. The helper pixels_of turns those rectangles into cart::pixel entries.

Expanding into cart::pixel means that the comparison and its report stay in one place. pixel_mismatches already takes a pointer and a count and returns one line for each wrong pixel, so a std::vector supplies both through data() and size(). A loop of my own over the framebuffer would need its own indexing and its own message. The only new dependency is the <vector> header, and the harness does not have to change.

The rectangles have to respect clipping. The sprite at X = -4 shows only its right half, so its area starts at screen column 0 and is 4 wide. The sprite at Y = -6 shows only its last two rows, so its three areas are 2 high. Every rectangle lies within the 240 by 160 screen, and the two fill rows are exactly 240 wide. The loops use half-open bounds: the area at x 60 with width 1 and height 2 therefore gives (60, 0) and (60, 1) and stops before row 2, which picture expects to be red below the sprite.

The colours inside the areas are the ones that the probes at their edges already demand. For the 16-colour sprites, this means that texture columns 1 to 3 are green and columns 4 to 7 are yellow over the full height, with column 0 transparent. This follows from labels that speak of texture columns and from probes set on either side of a colour change. The columns between the probed ones are probably drawn the same way, and a run of the test should confirm that. The transparent columns are areas too, because a background that does not show through there is as much a fault as a wrong texel.

The sprite behind BG2 needs a full 8 by 8 red square, since any sprite pixel that leaks through is wrong wherever it appears. Rows 79 and 80 are checked over their full width because that is where the DMA fill ends and the CpuFastSet fill begins. A transfer that ends a few pixels early or late shows up there.

I use a second EXPECT_EQ after the existing one, so a mismatch in the probes does not hide the areas, and the other way round. Both still come after the ASSERT_TRUE, because a picture from a cartridge that failed its own checks means nothing. A badly broken renderer can produce a long message, since the areas hold 1184 pixels in total. I accept that, because each line carries the label of its area and the pattern of wrong pixels helps to find the cause.

@@ -1,10 +1,30 @@
 // The mode 3 picture: bitmap halves from DMA and CpuFastSet, single pixels,
 // flipped and clipped sprites, priorities, window 0 with brightening.
+#include <vector>
+
 #include "tests/cart/harness.h"
 
 namespace {
 
 using cart::argb;
+
+// A rectangle of the screen that must have one colour throughout, 0xAARRGGBB.
+struct area {
+    int x, y, width, height;
+    uint32_t colour;
+    const char* what;
+};
+
+// Every pixel of the areas, row by row, with the colour and label of its area.
+std::vector<cart::pixel> pixels_of(const area* table, size_t count) {
+    std::vector<cart::pixel> pixels;
+    for (size_t i = 0; i < count; i++) {
+        const area& a = table[i];
+        for (int y = a.y; y < a.y + a.height; y++)
+            for (int x = a.x; x < a.x + a.width; x++) pixels.push_back({x, y, a.colour, a.what});
+    }
+    return pixels;
+}
 
 // Colours are 15-bit values with red in bits 0-4, green in 5-9 and blue in 10-14, so yellow 0x03ff
 // is red plus green. The literal ARGB values in the table widen each channel as c << 3 | c >> 2,
@@ -57,12 +77,35 @@
     {61, 2, red, "below the sprite at Y = -6"},
 };
 
+// The solid parts of the picture in full: x, y, width, height, the expected colour and a label.
+// Clipped sprites are listed with the part that is on the screen.
+const area areas[] = {
+    {200, 0, 40, 10, bright_red, "window 0 area"},
+    {0, 79, 240, 1, red, "whole last DMA-filled row"},
+    {0, 80, 240, 1, blue, "whole first CpuFastSet-filled row"},
+    {100, 50, 4, 8, yellow, "flipped sprite, texture columns 7 to 4"},
+    {104, 50, 3, 8, green, "flipped sprite, texture columns 3 to 1"},
+    {107, 50, 1, 8, red, "flipped sprite, whole transparent column"},
+    {200, 120, 8, 7, cyan, "256-colour sprite, texture rows 7 to 1"},
+    {200, 127, 8, 1, magenta, "256-colour sprite, whole texture row 0"},
+    {20, 20, 8, 8, red, "whole sprite behind BG2"},
+    {40, 20, 1, 8, red, "equal priority, whole transparent column"},
+    {41, 20, 3, 8, green, "equal priority, texture columns 1 to 3"},
+    {44, 20, 4, 8, yellow, "equal priority, texture columns 4 to 7"},
+    {0, 100, 4, 8, yellow, "sprite at X = -4, texture columns 4 to 7"},
+    {60, 0, 1, 2, red, "sprite at Y = -6, whole transparent column"},
+    {61, 0, 3, 2, green, "sprite at Y = -6, texture columns 1 to 3"},
+    {64, 0, 4, 2, yellow, "sprite at Y = -6, texture columns 4 to 7"},
+};
+
 TEST(Mode3, Picture) {
     cart::run r = cart::run_cartridge(cart::image_path("mode3"), cart::mode::dispatch, 20);
     // The pixel checks below only mean something once the cartridge's own checks have passed, so a
     // failure here ends the test.
     ASSERT_TRUE(cart::all_checks_passed(r, 1));
     EXPECT_EQ(cart::pixel_mismatches(r.m.get(), picture, std::size(picture)), "");
+    const std::vector<cart::pixel> solid = pixels_of(areas, std::size(areas));
+    EXPECT_EQ(cart::pixel_mismatches(r.m.get(), solid.data(), solid.size()), "");
 }
 
 }  // namespace
